The company file tests pin down what must be refused, but hardly what must be accepted. A loader that became too strict at a length limit, or miscounted accented letters, would still pass the refusal cases. Please cover documents that sit just inside the limits. Check that each one loads, changes only the table it concerns, and gives way to the sample when that is loaded again. Also cover a few more near-miss refusals, the sample written with different spacing and escapes, and a bad field in a file on disk. The existing checks must stay.

The refusal table is long, and nearly every case in it mutates the sample, names the path of the refused field and gives a fragment of the message. That describes one side of the format well. The other side, which is what the loader must still accept, is covered mainly by the sample itself and by one smaller document in the reload test. If a limit moved inward by one, the refusal cases would not notice.

The history limit of a posting rule shows this. The present case sends 62 times the letter H to `regras_lancamento[5].historico_bco` and expects a message containing "61 bytes". Suppose the check refused 61 bytes as well: the 62-byte text would still be refused with the same message, and the case would pass. With an accepted case of exactly 61 bytes, that mistake makes `ZQVerificaDocumentoEmpresa` return something other than `S_OK`, and the test fails.

The unit of the limit matters too, because the messages speak of bytes and the texts are in Portuguese. Sixty letters H followed by "Ç" are 61 characters but 62 bytes, so that text must be refused. Fifty-nine letters H followed by "Ç" are 61 bytes, so it must load, with the accented letter whole at its end. The same reasoning applies to the movement code: "ação" has four letters and six bytes, and it belongs among the refusals with "4 bytes". An all-ASCII text cannot tell a byte count from a character count.

Accepting a document is only half of what I want to know. The loaded value must also be in the store, and the rest of the store must be as it was. `Retrato` already gives the contents of all the tables as one text, but comparing two such texts only says whether anything differs. For an accepted change I need to know which table differs, so that a changed rule shows up in `regra_lancamento` and nowhere else.

I could split the big text back into sections at the "#" headings, but that would make the tests parse their own dump format. It is simpler to let `Retrato` take the list of tables, with the full list as its default. The calls that pass only the store keep their meaning, the order of the tables and the headings stay the same, and a single name gives the text of one table. The literal list moves to `kTabelas`, so the full dump and the comparison table by table read from the same list.

Two small helpers build on that. `RetratoPorTabela` keeps one text per table, and `TabelasMudadas` dumps each of those tables again and returns the names whose text differs. For a rule whose movement code becomes "9876", the result has to be the string "regra_lancamento". If the load also disturbed the branches, the result would contain `filial` as well, and the failure message would name it directly.

The accepted cases mirror limits and rules that the refusals already state. They cover a four-byte code, a 61-byte history in plain and accented form, 29 February in a leap year as a holiday, and 23:59:59 as an execution time. A rule with a movement code but no history is also there, because its counterpart without either is refused with a message about the movement code. That last document needs two changes at once, so it builds its text in a lambda, as a refusal case that `Troca` cannot express would.

One accepted case is about content rather than limits. The company name with an apostrophe, double quotes and a percent sign must come back exactly as written. I look for the value followed by the "|" that `Retrato` puts after each column, so a name cut at its end does not pass. For the holiday and the time I leave the expected text empty, since those columns probably hold numbers. There the test relies on the load succeeding and on the named table being the only one to change.

After each accepted document the test loads the sample again and expects no table to differ from the first dump. The header of the loader says that a load replaces the master data in one transaction, so whatever the changed document wrote must be gone. The reload test gets the same last step after its smaller document: `antes` includes the statement row, so the comparison proves both that the erased rules come back and that the row in `extrato` is still there with its values.

The complement of a rule has a stated range of 0 to 10 and needs different treatment. I do not know which value the sample gives that rule, so one of the ends may equal it, and then no table would change against the sample. The test therefore loads the document with 0, dumps the tables, loads the one with 10 and compares the two. Both ends must be accepted, and `regra_lancamento` must be the only table that differs between them.

The layout of the JSON text should not matter either. Dumping the parsed sample reorders the keys of its objects, and I use three forms: compact, indented by four spaces, and compact with all non-ASCII letters as escapes. Each must leave the store exactly as the sample file does. The escaped form is the interesting one, because a loader that kept the escapes as text would change accented names without refusing anything.

The added refusals are near misses of cases already in the table. The date 29/02/2026 has a plausible form but does not exist, "2/2026" lacks a digit in the month, and 24:00:00 is one second past the last valid time. The current table uses 31/02/2026, 13/2026 and 25:00:00 for these fields, which are further from the edge. The expected fragments stay the format texts that these fields already give.

Loading by path is tested for a missing file, but a file that exists and holds a bad field is worth its own test. I write the sample with a numeric company name to the test's temporary directory and expect `ZQ_E_SQL_INVALIDO`, the field `empresa.nome`, and an unchanged store. I call it once without the problem argument as well, because that argument is optional and the error record must then carry the field by itself. Writing the corrected document to the same path must then load, with its two branches.

What these tests pin down is that the loader is neither too lax nor too strict at the limits they visit. They run on the same fixtures as the rest, so each one gets a store of its own. The comparisons rely on tables being read back in a stable order, which `Retrato` has relied on so far. I leave that as it is, because sorting the rows would weaken the present comparisons.

@@ -4,12 +4,14 @@
  * way to a smaller document while statement rows in extrato stay. Each broken document, made from
  * the sample by Troca or Remove, must be refused with the field's path and a message fragment. The
  * store's Retrato must stay unchanged, and the store-free ZQVerificaDocumentoEmpresa must name the
- * same field. Missing files and read-only stores report their own codes, and the date, time and
- * month text readers accept only exact, existing values.
+ * same field. Documents just inside the limits must load, change only their own table and give way
+ * to the sample again. Missing files and read-only stores report their own codes, and the date,
+ * time and month text readers accept only exact, existing values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,15 +33,18 @@
 // Parses the sample anew on each call, so every mutated document starts from the untouched file.
 json Amostra() { return json::parse(zq_teste::LeArquivo(kAmostra)); }
 
-// Everything the master tables hold, as one text, to tell whether a load changed anything.
-std::string Retrato(CZQBancoSQL& banco) {
-  // Tables are dumped in this fixed order, each headed by "#name", so a row that moves between
+// The master tables and, last, the statement lines; names separated by spaces.
+const char* const kTabelas =
+    "empresa filial feriado_filial plano_empresarial plano_gerencial banco leiaute leiaute_colunas mestre_cl"
+    " mestre_empresa mestre_financeiro periodo_contabil forma_pagamento historico regra_lancamento config_servico"
+    " config_importacao_regra config_importacao_conta config_conciliacao_regra config_conciliacao_conta extrato";
+
+// Everything the tables of `lista` hold, as one text, to tell whether a load changed anything.
+std::string Retrato(CZQBancoSQL& banco, const std::string& lista = kTabelas) {
+  // Tables are dumped in the order of the list, each headed by "#name", so a row that moves between
   // tables or a table that grows or shrinks changes the text.
   std::string r;
-  std::istringstream tabelas(
-      "empresa filial feriado_filial plano_empresarial plano_gerencial banco leiaute leiaute_colunas mestre_cl"
-      " mestre_empresa mestre_financeiro periodo_contabil forma_pagamento historico regra_lancamento config_servico"
-      " config_importacao_regra config_importacao_conta config_conciliacao_regra config_conciliacao_conta extrato");
+  std::istringstream tabelas(lista);
   // Stream extraction splits the list on whitespace, one table name per pass.
   for (std::string tabela; tabelas >> tabela;) {
     r += "#" + tabela + "\n";
@@ -58,6 +63,23 @@
   return r;
 }
 
+// The Retrato of each table of kTabelas, by the table's name.
+std::map<std::string, std::string> RetratoPorTabela(CZQBancoSQL& banco) {
+  std::map<std::string, std::string> retratos;
+  std::istringstream tabelas(kTabelas);
+  for (std::string tabela; tabelas >> tabela;) retratos[tabela] = Retrato(banco, tabela);
+  return retratos;
+}
+
+// Names of the tables that no longer hold what `antes` says, separated by spaces; empty when all do.
+std::string TabelasMudadas(CZQBancoSQL& banco, const std::map<std::string, std::string>& antes) {
+  std::string mudadas;
+  for (const auto& [tabela, linhas] : antes) {
+    if (Retrato(banco, tabela) != linhas) mudadas += (mudadas.empty() ? "" : " ") + tabela;
+  }
+  return mudadas;
+}
+
 using ArquivoEmpresaTest = zq_teste::ArmazemVazioTest;
 
 // problema and erro are printed on failure so the refused field shows in the test output.
@@ -105,6 +127,10 @@
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM regra_lancamento"), 1);
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM empresa"), 1);
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM extrato"), 1);
+
+  // The sample over the smaller document brings every master row back, beside the same statement.
+  ASSERT_EQ(ZQCarregaArquivoEmpresa(*m_banco, kAmostra, erro), S_OK);
+  EXPECT_EQ(Retrato(*m_banco), antes) << "the smaller document left something behind";
 }
 
 // A document that must be refused. documento builds its text when called, and campo is the path
@@ -191,6 +217,8 @@
         DocumentoRuim{"BranchPointerRepeated", Troca("/filiais/1/ponteiro", 1), "filiais[1].ponteiro", "filiais[0]"},
         DocumentoRuim{"BranchPointerTooBig", Troca("/filiais/0/ponteiro", 70000), "filiais[0].ponteiro", "65535"},
         DocumentoRuim{"HolidayNotADay", Troca("/filiais/0/feriados/3/data", "31/02/2026"),
+                      "filiais[0].feriados[3].data", "DD/MM/AAAA"},
+        DocumentoRuim{"HolidayOn29FebruaryOfACommonYear", Troca("/filiais/0/feriados/3/data", "29/02/2026"),
                       "filiais[0].feriados[3].data", "DD/MM/AAAA"},
         DocumentoRuim{"HolidayTwice", Troca("/filiais/1/feriados/2/data", "01/01/2026"), "filiais[1].feriados[2].data",
                       "repetido"},
@@ -243,6 +271,8 @@
                       "mestre.data_bloqueio_movimentacao", "DD/MM/AAAA"},
         DocumentoRuim{"PeriodInverted", Troca("/periodo_contabil/data_superior_movimentacao", "31/12/2025"),
                       "periodo_contabil.data_superior_movimentacao", "anterior"},
+        DocumentoRuim{"BlockedMonthOfOneDigit", Troca("/periodo_contabil/mes_bloqueio", "2/2026"),
+                      "periodo_contabil.mes_bloqueio", "MM/AAAA"},
         DocumentoRuim{"BlockedMonthInvalid", Troca("/periodo_contabil/mes_bloqueio", "13/2026"),
                       "periodo_contabil.mes_bloqueio", "MM/AAAA"},
         DocumentoRuim{"PaymentFormRepeated", Troca("/formas_pagamento/4/posicao", 2), "formas_pagamento[4].posicao",
@@ -250,6 +280,12 @@
         DocumentoRuim{"RuleCodeTooLong", Troca("/regras_lancamento/0/codigo_mvto_bco", "12345"),
                       "regras_lancamento[0].codigo_mvto_bco", "4 bytes"},
         DocumentoRuim{"RuleHistoryTooLong", Troca("/regras_lancamento/5/historico_bco", std::string(62, 'H')),
+                      "regras_lancamento[5].historico_bco", "61 bytes"},
+        // Limits count bytes, not letters: four letters in 6 bytes, and 61 letters in 62.
+        DocumentoRuim{"RuleCodeTooLongInBytes", Troca("/regras_lancamento/0/codigo_mvto_bco", "ação"),
+                      "regras_lancamento[0].codigo_mvto_bco", "4 bytes"},
+        DocumentoRuim{"RuleHistoryTooLongInBytes",
+                      Troca("/regras_lancamento/5/historico_bco", std::string(60, 'H') + "Ç"),
                       "regras_lancamento[5].historico_bco", "61 bytes"},
         DocumentoRuim{"RuleTextWithNul", Troca("/regras_lancamento/5/historico_bco", std::string("PIX\0X", 5)),
                       "regras_lancamento[5].historico_bco", "nulo"},
@@ -275,12 +311,92 @@
                       "configuracao_conciliacao.regras[0].filial", "9"},
         DocumentoRuim{"ConfigurationTimeInvalid", Troca("/configuracao_importacao/regras/0/hora_execucao", "25:00:00"),
                       "configuracao_importacao.regras[0].hora_execucao", "HH:MM:SS"},
+        DocumentoRuim{"ConfigurationTimePastTheLast", Troca("/configuracao_importacao/regras/0/hora_execucao", "24:00:00"),
+                      "configuracao_importacao.regras[0].hora_execucao", "HH:MM:SS"},
         DocumentoRuim{"ConfigurationAccountNotANumber", Troca("/configuracao_importacao/regras/1/contas/0", "114"),
                       "configuracao_importacao.regras[1].contas[0]", "ponteiro"},
         DocumentoRuim{"ConfigurationRulesNotAList", Troca("/configuracao_importacao/regras", json::object()),
                       "configuracao_importacao.regras", "lista"}),
     [](const auto& info) { return info.param.nome; });
 
+// A document that must load. tabela is the one table whose rows it changes against the sample, and
+// guardado is a text that table must then hold, empty where the changed column is not a text.
+struct DocumentoBom {
+  const char* nome;
+  std::function<std::string()> documento;
+  const char* tabela;
+  std::string guardado;
+};
+
+class DocumentoBomTest : public zq_teste::ArmazemTest, public ::testing::WithParamInterface<DocumentoBom> {};
+
+TEST_P(DocumentoBomTest, ChangesOnlyItsTableAndGivesWayToTheSample) {
+  const DocumentoBom& caso = GetParam();
+  ZQProblemaArquivoEmpresa problema;
+  ASSERT_EQ(ZQVerificaDocumentoEmpresa(caso.documento(), problema), S_OK)
+      << problema.campo << ": " << problema.mensagem;
+
+  CZQDadosDF_Erro erro;
+  const auto antes = RetratoPorTabela(*m_banco);
+  ASSERT_EQ(ZQCarregaDocumentoEmpresa(*m_banco, caso.documento(), erro), S_OK)
+      << erro.GetTextoMostraMensagem().c_str();
+  EXPECT_EQ(TabelasMudadas(*m_banco, antes), caso.tabela);
+  // Retrato ends each column with "|", so a text cut at its end is not found.
+  EXPECT_NE(Retrato(*m_banco, caso.tabela).find(caso.guardado + "|"), std::string::npos);
+
+  ASSERT_EQ(ZQCarregaArquivoEmpresa(*m_banco, kAmostra, erro), S_OK);
+  EXPECT_EQ(TabelasMudadas(*m_banco, antes), "") << "the sample did not replace the changed document";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DocumentoBomTest,
+    ::testing::Values(
+        DocumentoBom{"RuleCodeOfFourBytes", Troca("/regras_lancamento/0/codigo_mvto_bco", "9876"), "regra_lancamento",
+                     "9876"},
+        DocumentoBom{"RuleHistoryOf61Bytes", Troca("/regras_lancamento/5/historico_bco", std::string(61, 'H')),
+                     "regra_lancamento", std::string(61, 'H')},
+        // 60 letters in 61 bytes: the accented one takes the last two.
+        DocumentoBom{"RuleHistoryEndingInAnAccent",
+                     Troca("/regras_lancamento/5/historico_bco", std::string(59, 'H') + "Ç"), "regra_lancamento",
+                     std::string(59, 'H') + "Ç"},
+        DocumentoBom{"RuleWithCodeAndNoHistory",
+                     [] {
+                       json d = Amostra();
+                       json& regra = d["regras_lancamento"][1];
+                       regra["codigo_mvto_bco"] = "9876";
+                       regra.erase("historico_bco");
+                       return d.dump(2);
+                     },
+                     "regra_lancamento", "9876"},
+        DocumentoBom{"CompanyNameWithQuotes", Troca("/empresa/nome", "Água d'Oeste \"Matriz\" 100%"), "empresa",
+                     "Água d'Oeste \"Matriz\" 100%"},
+        DocumentoBom{"HolidayOn29February", Troca("/filiais/0/feriados/3/data", "29/02/2028"), "feriado_filial", ""},
+        DocumentoBom{"LastTimeOfTheDay", Troca("/configuracao_importacao/regras/0/hora_execucao", "23:59:59"),
+                     "config_importacao_regra", ""}),
+    [](const auto& info) { return info.param.nome; });
+
+using AmostraCarregadaTest = zq_teste::ArmazemTest;
+
+// Both ends of the range load. They are compared with each other because the sample may hold either.
+TEST_F(AmostraCarregadaTest, RuleComplementAcceptsBothEnds) {
+  const std::string caminho = "/regras_lancamento/4/compl_historico";
+  CZQDadosDF_Erro erro;
+  ASSERT_EQ(ZQCarregaDocumentoEmpresa(*m_banco, Troca(caminho, 0)(), erro), S_OK);
+  const auto comZero = RetratoPorTabela(*m_banco);
+  ASSERT_EQ(ZQCarregaDocumentoEmpresa(*m_banco, Troca(caminho, 10)(), erro), S_OK);
+  EXPECT_EQ(TabelasMudadas(*m_banco, comZero), "regra_lancamento");
+}
+
+// The same content compact, indented and with non-ASCII letters as \u escapes; dump also sorts the keys.
+TEST_F(AmostraCarregadaTest, LayoutOfTheTextDoesNotMatter) {
+  const std::string antes = Retrato(*m_banco);
+  CZQDadosDF_Erro erro;
+  for (const std::string& documento : {Amostra().dump(), Amostra().dump(4), Amostra().dump(-1, ' ', true)}) {
+    ASSERT_EQ(ZQCarregaDocumentoEmpresa(*m_banco, documento, erro), S_OK) << erro.GetTextoMostraMensagem().c_str();
+    EXPECT_EQ(Retrato(*m_banco), antes);
+  }
+}
+
 // A missing file is refused as ZQ_E_SQL_NAO_ABRE, with the path in the message so the user sees
 // which file.
 TEST_F(ArquivoEmpresaTest, MissingFileIsRefused) {
@@ -289,6 +405,26 @@
   EXPECT_EQ(ZQCarregaArquivoEmpresa(*m_banco, m_pasta.Arquivo("nao-existe.json"), erro, &problema), ZQ_E_SQL_NAO_ABRE);
   EXPECT_NE(problema.mensagem.find("nao-existe.json"), std::string::npos);
   EXPECT_EQ(erro.GetHR(), ZQ_E_SQL_NAO_ABRE);
+}
+
+// A bad field in a file on disk is refused like one in a text, and the corrected file then loads.
+TEST_F(ArquivoEmpresaTest, FileWithABadFieldIsRefusedUntilCorrected) {
+  const std::string caminho = m_pasta.Arquivo("empresa.json");
+  zq_teste::EscreveArquivo(caminho, Troca("/empresa/nome", 5)());
+  const std::string antes = Retrato(*m_banco);
+  CZQDadosDF_Erro erro;
+  ZQProblemaArquivoEmpresa problema;
+  EXPECT_EQ(ZQCarregaArquivoEmpresa(*m_banco, caminho, erro, &problema), ZQ_E_SQL_INVALIDO);
+  EXPECT_EQ(problema.campo, "empresa.nome") << problema.mensagem;
+  // Without the optional problem, the error record alone names the field.
+  CZQDadosDF_Erro soErro;
+  EXPECT_EQ(ZQCarregaArquivoEmpresa(*m_banco, caminho, soErro), ZQ_E_SQL_INVALIDO);
+  EXPECT_NE(std::string(soErro.GetTextoMostraMensagem().c_str()).find("empresa.nome"), std::string::npos);
+  EXPECT_EQ(Retrato(*m_banco), antes);
+
+  zq_teste::EscreveArquivo(caminho, Amostra().dump(2));
+  ASSERT_EQ(ZQCarregaArquivoEmpresa(*m_banco, caminho, erro), S_OK);
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM filial"), 2);
 }
 
 TEST_F(ArquivoEmpresaTest, ReadOnlyStoreReportsTheDatabaseFailure) {
